When a word on the command line is not a known option, the error only repeats it: `--shwo` gives "unknown option --shwo", and the user has to search the usage for the right spelling. If the word is within a letter or two of a documented option, or is one with a value it does not take, such as `--show=1`, the error should also name that option. Other unknown words keep today's text.

The last branch of the argument loop returns "unknown option " followed by the word as it was typed, and nothing else. That is correct but not very helpful: several options are long, and a slip such as a swapped pair of letters is hard to spot in one's own typing. The parser knows the valid spellings, so it can name the one that was probably meant. The command must still be refused, because acting on a guess would be dangerous for options that store settings or register a service. Only the text grows.

I measure closeness with the usual edit distance, counting inserted, deleted and replaced characters, and accept at most 2. A prefix comparison would be shorter, but it would miss a swapped pair such as `--shwo`, whose distance to `--show` is 2. A limit of 2 also covers options typed without their dashes, such as `show`. The limit can give a weak hint for a short word: `--stop` is also 2 away from `--show`. I accept that, because the message only asks a question and the parse fails either way.

The candidates need a list of their own rather than `kActions`. That table contains `--run-service`, which `DaemonCommand` describes as started by the Windows service manager, so users should not be pointed to it. `kActions` also has no entry for `--instance`, `--trace`, `--help` or `--version`. Order matters in one case: `--uinstall-service` is one letter away from both `--install-service` and `--uninstall-service`. The first of equally close candidates wins, so `--uninstall-service` is listed first. The typo looks like a dropped letter, and suggesting the opposite action would be a poor answer.

The comparison uses `option`, the part before an equals sign in a `--` word, while the message still quotes the whole `word`. Today `--trce=out.log` gives "unknown option --trce=out.log"; with the hint it gives "unknown option --trce=out.log: did you mean --trace?". If I compared the whole word, the file name would push the distance far beyond the limit. A known option with a value it does not take, such as `--show=1`, probably reaches this same branch. Its distance is then 0, and the message names `--show`, which is a sensible hint there too.

A test should pin down that `--shwo`, which today gives only "unknown option --shwo", gives "unknown option --shwo: did you mean --show?". It should also check that `--uinstall-service` names `--uninstall-service`, and that a word far from every candidate, such as `--frobnicate`, keeps exactly "unknown option --frobnicate". A near miss of `--run-service`, such as `--run-servce`, should get no hint. The branch still returns a non-empty problem in each of these cases, so `ParseCommandLine` should go on returning `kExitUsage`, and both `main.cpp` callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "apps/keldo-linkd/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "apps/keldo-linkd/terminal_view.h"
@@ -66,6 +67,45 @@
     {"--run-service", Action::RunService},
 };
 
+// The options offered for a mistyped one. --run-service is left out: only the service manager
+// gives it. Of two equally near the first is offered, so --uninstall-service stands before
+// --install-service: "--uinstall-service" is one letter from both.
+constexpr std::string_view kOffered[] = {
+    "--instance", "--trace", "--show", "--set", "--list-ports", "--uninstall-service",
+    "--install-service", "--help", "--version",
+};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// ": did you mean --show?" for an option at most two characters off; else empty.
+std::string Hint(std::string_view option) {
+  std::string_view nearest;
+  std::size_t limit = 3;  // a candidate must be nearer than this
+  for (const std::string_view offered : kOffered) {
+    if (const std::size_t distance = EditDistance(option, offered); distance < limit) {
+      limit = distance;
+      nearest = offered;
+    }
+  }
+  return nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?";
+}
+
 // The one action a command may have, with the option that asked for it.
 class Parser {
  public:
@@ -113,7 +153,7 @@
           command_.assignments.emplace_back(argv[++i]);
         }
       } else {
-        return "unknown option " + std::string(word);
+        return "unknown option " + std::string(word) + Hint(option);
       }
     }
     // Checked only after all words are read, so the order of the options does not matter.
